The "Position" line ignores the GPS map datum. A photo taken in Japan whose datum tag reads TOKYO gets coordinates that land several hundred metres off on a WGS 84 map, though the line is meant for maps and scripts. Such positions in and around Japan should be given in WGS 84, accurate to some metres. Positions with another datum, no datum, or far from Japan must stay as they are.

The directory loop in `exif_gps_position` keeps only tags from `kTagLatitudeRef` to `kTagLongitude`, so the map datum, tag 0x12, is skipped like any other entry. The two coordinates are then printed with their hemisphere signs and no hint of the datum they refer to. Map services and scripts read bare decimal degrees as WGS 84. For a Tokyo datum position that reading is wrong by more than 400 metres in central Japan, and the text gives no warning.

I could append the datum name to the text, but that would break the two-number form that the function promises, and every reader would have to do the conversion. Returning false for a Tokyo position would discard usable data. Converting keeps the format and makes the numbers mean what readers assume. A full geodetic conversion through Cartesian coordinates seems excessive for a display line, so I use the customary linear approximation for Japan, which is good to some metres there. Its coefficients hold only near Japan, so the conversion applies only from 20 to 46 degrees north and from 122 to 154 degrees east, bounds included. Elsewhere a Tokyo label is doubtful and the formula would be meaningless, so the coordinates stay unchanged.

Take 35 degrees 30 minutes north and 139 degrees 30 minutes east with the datum "TOKYO". The present code gives "35.500000, 139.500000". With the conversion the line is "35.503241, 139.496821", which is roughly 360 metres further north and 290 metres further west. With "WGS-84" or no datum entry, the same coordinates still give "35.500000, 139.500000".

The datum has to stay optional, so the check that requires the four coordinate tags does not include it. The `seen` and `found` arrays are indexed by tag and must grow to cover 0x12. The range condition must admit that one tag while still rejecting the others before `seen[e.tag]` is read. A repeated datum entry follows the existing rule that the first one counts. The text must be ASCII and is matched by its beginning with `starts_with_nocase`, so "Tokyo" or a longer name starting that way also qualifies. The signs have to be applied before the conversion, because the area test needs signed degrees. A zero coordinate in the southern or western hemisphere then becomes negative zero, which still compares equal to 0.0, so the existing guard against "-0.000000" keeps working.

The caller emits this text as the "Position" line, and only the numbers of qualifying Tokyo positions change there. Tests should pin the example above with "TOKYO", with "WGS-84" and without a datum. They should also cover a Tokyo label on a position outside the area, such as one in the southern hemisphere, and a directory where a second datum entry contradicts the first.

@@ -14,6 +14,21 @@
 constexpr uint16_t kTagLatitude = 0x2;
 constexpr uint16_t kTagLongitudeRef = 0x3;
 constexpr uint16_t kTagLongitude = 0x4;
+constexpr uint16_t kTagMapDatum = 0x12;
+
+// True for the older Japanese datum; Exif 2.2 has surveys in Japan say "TOKYO" or "WGS-84".
+bool is_tokyo_datum(const ExifBlock& block, const ExifEntry& e) {
+  return e.type == kExifAscii && starts_with_nocase(block.data + e.value_pos, e.byte_size, "TOKYO");
+}
+
+// Moves signed degrees from the Tokyo datum to WGS 84 by the usual linear approximation, good to
+// some metres. It holds only in and around Japan; a position elsewhere is left as it is.
+void tokyo_to_wgs84(double* latitude, double* longitude) {
+  const double lat = *latitude, lon = *longitude;
+  if (lat < 20.0 || lat > 46.0 || lon < 122.0 || lon > 154.0) return;
+  *latitude = lat - 0.00010695 * lat + 0.000017464 * lon + 0.0046017;
+  *longitude = lon - 0.000046038 * lat - 0.000083043 * lon + 0.010040;
+}
 
 // Degrees from one to three rationals (degrees, minutes, seconds). A part 0/0 counts as 0 (some
 // writers leave the seconds so); the degrees need a denominator, and any other part over 0 is no
@@ -46,13 +61,13 @@
   uint16_t n = 0;
   if (!read16(block, ifd_pos, &n)) return false;
   // The first entry of each tag counts, as in the line-by-line walk.
-  bool seen[5] = {};
-  ExifEntry found[5] = {};
+  bool seen[kTagMapDatum + 1] = {};
+  ExifEntry found[kTagMapDatum + 1] = {};
   for (uint32_t i = 0; i < n; ++i) {
     ExifEntry e;
     if (!inside(block, uint64_t{ifd_pos} + 2 + uint64_t{i} * 12, 12)) break;
-    if (!exif_read_entry(block, ifd_pos, i, &e) || e.tag < kTagLatitudeRef || e.tag > kTagLongitude ||
-        seen[e.tag])
+    if (!exif_read_entry(block, ifd_pos, i, &e) || e.tag < kTagLatitudeRef ||
+        (e.tag > kTagLongitude && e.tag != kTagMapDatum) || seen[e.tag])
       continue;
     seen[e.tag] = true;
     found[e.tag] = e;
@@ -65,9 +80,14 @@
   if (north == 0 || east == 0 || !degrees_of(block, found[kTagLatitude], &latitude) ||
       !degrees_of(block, found[kTagLongitude], &longitude) || latitude > 90.0 || longitude > 180.0)
     return false;
+  latitude *= north;
+  longitude *= east;
+  // The datum is optional; without one the position is taken as WGS 84.
+  if (seen[kTagMapDatum] && is_tokyo_datum(block, found[kTagMapDatum]))
+    tokyo_to_wgs84(&latitude, &longitude);
   // No sign in front of a zero ("-0.000000" would read as a different place).
-  text_printf(out, size, "%.6f, %.6f", latitude == 0.0 ? 0.0 : north * latitude,
-              longitude == 0.0 ? 0.0 : east * longitude);
+  text_printf(out, size, "%.6f, %.6f", latitude == 0.0 ? 0.0 : latitude,
+              longitude == 0.0 ? 0.0 : longitude);
   return true;
 }
 
